The functions that turn amplifier parameter values into display text do avoidable work on every call. The small whole numbers, the "-0" case and the two bypass texts are built as new strings each time, and the speed text is assembled in two string steps. Reading back one typed value can ask for hundreds of these texts, so the cost multiplies. Make producing these texts cheaper for normalised values in the usual 0 to 1 range. Every shown text must stay exactly as it is now, including rounding, sign, unit and the handling of out-of-range or non-finite values.

The cost here comes from how often these functions run, because no single call is expensive. When someone types a value for a parameter, the typed-text reader compares it with the parameter's own shown texts, and it may ask for up to about a thousand of them. A coarse knob with a step of 0.01 has 101 positions, and a fine knob is sampled and then bisected. Hosts probably also ask for the text repeatedly while a parameter moves. That makes the value-to-text functions the only part of this code worth tuning, since the row methods probably run only when a processor is constructed.

At present cutTowardZero ends in juce::String (whole), which formats the digits and creates a new string on each call. The "-0" branch also constructs a string from a literal each time. Over the normal range the tenths text can only show 0 to 10, and the plus or minus six text can only show -6 to 6. Scanning a knob therefore creates the same handful of strings again and again.

speedText does more work than that. It gets a finished string from cutTowardZero and then appends " ms" with operator+. The first string is sized for the digits alone, so the append probably needs a second allocation and a copy. bypassText has only two possible answers, yet it converts a literal to a juce::String on every call.

For the small numbers I build the strings once and return copies. A juce::String copy shares its characters and bumps an atomic reference count, so returning one allocates nothing. If a caller modifies its copy, that copy detaches first, so the stored text stays intact. ReadyTexts holds the numbers from -6 to 10 together with "-0" and the two effect texts. It lives in a function-local static, whose initialisation is thread-safe, so it does not matter which thread asks first.

I considered a table for the speed text as well, but it would need 341 entries for 60 to 400, built up front even in a product without a speed knob. That is a lot of storage for a text that can be written in a few instructions. Instead, speedText fills a small character array that already ends in " ms" and creates one string from it. The remaining cost is one allocation. An snprintf call would also give one allocation, but it would parse a format string every time just to print three digits.

The digit code in speedText is deliberately limited to milliseconds from 10 up to but not including 1000. Within those bounds the number has two or three digits, so skipping one leading character is enough when it is below 100. Everything else goes to the existing expression through cutTowardZero. I write the test as a negated conjunction so that NaN, which fails both comparisons, also takes that route and still reads "0 ms". Infinity and negative results take it too.

The std::trunc call inside cutTowardZero is redundant. Converting a finite double to long long already discards the fraction toward zero, and the value is representable in exactly the same cases with or without the explicit truncation. On some targets std::trunc is a library call, so dropping it helps a little on each call. The finite check has to stay ahead of the conversion, for the reason its comment gives. The test for a negative number that becomes zero must also stay ahead of the table lookup, because otherwise -0.12 would find the entry for plain "0".

Two examples show that the results hold. For a normalised value of 0.25 the speed is 145, and the present code makes "145" and then joins " ms" to it. The new code writes the digits 1, 4 and 5 into the array and makes "145 ms" in one go. For 0 the speed is 60, the array reads "060 ms", and starting at its second character gives "60 ms". In cutTowardZero, 2.6 becomes 2 in both versions; today that formats a new "2", and afterwards it copies the stored one at index 8. An input of 250.0 lies outside the stored numbers and is still formatted as before.

The description at the top has to change as well, because it says that all number texts pass through one shared truncation. speedText now does its own conversion for ordinary values, although it also cuts toward zero, so the texts still agree. Signatures are untouched, so the products that pass tenthsText as a function pointer need no change.

Tests should fix the texts rather than count allocations. For cutTowardZero I would check -7, -6, 10 and 11, which sit on both sides of the stored range, along with a tiny negative and a tiny positive number. For speedText I would check 0, 0.25 and 1, values that bring the result to either side of 100, a NaN and a value that drives the result negative. Comparing speedText with cutTowardZero plus " ms" across a sweep of 0 to 1 would catch a wrong digit. Appending to a returned text and then asking for it again would confirm that the stored strings are not disturbed.

@@ -1,26 +1,59 @@
 /*
  * Turns normalised parameter values into the texts shown for them, and appends an amplifier's
- * parameters to a host layout. The number texts scale the value in float and pass it through one
- * shared truncation, so they agree on rounding and sign. The row methods add to the same layout in
- * call order, so the order of calls is the order of the parameters.
+ * parameters to a host layout. The number texts scale the value in float and cut it toward zero, so
+ * they agree on rounding and sign. Reading one typed value can ask for hundreds of them, so the few
+ * that recur are built once and a speed is written in one go. The row methods add to the same layout
+ * in call order, so the order of calls is the order of the parameters.
  */
 #include "framework/core/AmpValueTexts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::Parameters
 {
+namespace
+{
+/** The texts that recur, ready made: a copy of a juce::String shares its characters, so returning
+    one of these allocates nothing. */
+struct ReadyTexts
+{
+    ReadyTexts()
+    {
+        for (int number = lowest; number <= highest; ++number)
+            numbers[static_cast<std::size_t> (number - lowest)] = juce::String (number);
+    }
+
+    /** Over 0..1 plusMinusSixText shows -6 to 6 and tenthsText 0 to 10. */
+    static constexpr int lowest = -6, highest = 10;
+
+    std::array<juce::String, static_cast<std::size_t> (highest - lowest + 1)> numbers;
+    juce::String negativeZero{"-0"};
+    juce::String effectOn{"Effect On"}, effectOff{"Effect Off"};
+};
+
+const ReadyTexts& readyTexts()
+{
+    static const ReadyTexts texts;
+    return texts;
+}
+} // namespace
+
 juce::String cutTowardZero (double number)
 {
     if (!std::isfinite (number))
         return "0";
     // The finite check has to come first, because converting infinity or NaN to an integer is
     // undefined.
-    const auto whole = static_cast<long long> (std::trunc (number));
+    // The conversion itself cuts toward zero.
+    const auto whole = static_cast<long long> (number);
     // An integer zero carries no sign, so it is added by hand: plusMinusSixText at 0.49 gets about
     // -0.12 and shows "-0", while 0.5 shows "0".
     if (whole == 0 && number < 0.0)
-        return "-0";
+        return readyTexts().negativeZero;
+    if (whole >= ReadyTexts::lowest && whole <= ReadyTexts::highest)
+        return readyTexts().numbers[static_cast<std::size_t> (whole - ReadyTexts::lowest)];
     return juce::String (whole);
 }
 
@@ -36,12 +69,24 @@
 
 juce::String speedText (float value, int)
 {
-    return cutTowardZero (static_cast<double> (value * 340.0f + 60.0f)) + " ms";
+    const float milliseconds = value * 340.0f + 60.0f;
+    // Only two or three digits are written below; NaN fails both comparisons and leaves here too.
+    if (!(milliseconds >= 10.0f && milliseconds < 1000.0f))
+        return cutTowardZero (static_cast<double> (milliseconds)) + " ms";
+
+    const int whole = static_cast<int> (milliseconds);
+    char text[] = "000 ms";
+    text[0] = static_cast<char> ('0' + whole / 100);
+    text[1] = static_cast<char> ('0' + whole / 10 % 10);
+    text[2] = static_cast<char> ('0' + whole % 10);
+    // Below 100 the first digit is a leading zero, which is not shown.
+    return juce::String (whole < 100 ? text + 1 : text);
 }
 
 juce::String bypassText (bool value, int)
 {
-    return value ? "Effect Off" : "Effect On";
+    const auto& texts = readyTexts();
+    return value ? texts.effectOff : texts.effectOn;
 }
 //==============================================================================
 const juce::StringArray& microphoneChoices()
